The job failure tests only ever hand a job a flash image. A job also takes an EEPROM image, and no test here provokes a failure with one, so a regression there would go unnoticed. Please cover an EEPROM image that is missing, damaged or too large for the chip, a device that falls silent when an EEPROM-only job selects its memory, and an EEPROM holding other data than the image. When an image file is refused on reading, also check that the outcome names that file and that no step has begun. A successful EEPROM-only job belongs there too.

The table test builds a `job::JobRequest` from a row, and the only image it fills in is `request.flashFile = imageFile(row.image)`. `JobRequest` also has an `eepromFile`, where an empty string means that there is no EEPROM image, and the test leaves it at that default. Whatever the job does with a second image is therefore never provoked here.

That matters because the EEPROM image has its own ways to go wrong. It is a separate file that can be missing or damaged, it is measured against a separate and much smaller memory, and it is selected on the device by its own command. The comments in `Reason.h` say that `FlashModeNoReply` covers both "DM8" and "DEM8", so the typed reasons are meant to serve both memories. The rows should hold the program to that.

The most valuable case is a good flash image beside a bad EEPROM image. `runJob` is documented to read and check the images before the port opens. If that order slipped, a user could end up with new flash and old EEPROM contents, which is worse than a job that refuses to start. Checking the reason and the exit code would not reveal this, since both could still be right after the flash had been written.

I want to keep the table as the place where faults are described, so `Row` gets one more field for the EEPROM's image. The rows are positional aggregates, so where the field goes matters. Placed next to `image`, it would shift every existing row. Placed after `lastAddress` with `Image::None` as its default, it leaves the existing rows as they are, and they still send an empty `eepromFile`. The price is that a row naming an EEPROM image must write `std::nullopt` for the last address first, which I accept and explain beside the field.

The alternative is a second parameterised test with its own row type for the EEPROM. It would repeat the start of the device, the password handling and the hint comparison, and the two copies would drift apart. Since `imageFile` already turns an `Image` into a path and knows `Image::None`, calling it a second time is enough. Only the comment in its `None` case has to change, because it speaks of an empty flash file name.

Three new rows concern files that are refused on reading. One has a small flash image and a missing EEPROM image, one a small flash image and a damaged EEPROM image, and one the reverse, a damaged flash image beside a good EEPROM image. The reverse row is there because a check that expected the EEPROM file to be named whenever a row gives one would otherwise pass for the wrong reason.

Take the row with a missing EEPROM image. Under the present lines there is no way to write it: `eepromFile` stays "" whatever the row says, so the job only sees the flash image. With the new field, `flashFile` is the path of `small.hex` in the scratch folder and `eepromFile` is the path of `missing.hex`, which nobody writes. The job must then stop at `Step::Images` with `ImageUnreadable` and `kImageRefused`, and `outcome.imageFile` must equal the second path.

To know which file to expect, the test needs to tell a refused image from a good one. A small helper that is true for `Missing` and `Damaged` does this: if the flash image is one of those, the flash file must be named, otherwise the EEPROM file. The rule depends on the row's images alone, so I do not need a further field that could contradict them. Rows that stop at `Step::Images` because of a flash image alone get the same check for free.

For the claim that no step has begun, `JobObserver` offers `stepStarted`, and its comment says that the images are read before the port opens, without a step of their own. The base class, used today as `quiet`, ignores every event. I replace it in the table test with a small observer that notes the name of each started step, using `job::stepName` so that a failure prints "login" rather than a raw enum value. I only assert on it for rows that stop at `Step::Images`. The exact sequence of steps in other failures still has to be checked in the job's code, and I prefer not to guess it here.

The size check happens later, once the device has named its type but before the first write. For that row I use the 1024-byte image as EEPROM on an ATMega8. That chip has 8192 bytes of flash but only 512 bytes of EEPROM, so this image would pass if it were measured against the flash by mistake. The existing image that is too large for the flash would not separate the two. The reason is `ImageTooLarge`, the step `Download` and the exit code `kImageRefused`, the same outcome that a flash image too large for its memory has.

Since every `kImageRefused` outcome means that nothing was written, I also check that `outcome.bytes` is 0 for those rows. The header describes that member as the image bytes downloaded. It is the natural place for a partial write to show, and for the size row it covers what the observer check leaves out.

Two rows run with an EEPROM image and no flash image. In the first, the device falls silent after `kBeforeDm8` bytes. The 18 bytes of the password, "RSI" and "SPE0001" do not depend on the images, so the same constant leaves the EEPROM's selecting command unanswered, and `FlashModeNoReply` follows. In the second, the job only verifies. The image holds 11 hexadecimal in every byte, so a device that was never written should differ at address 0 and give `BlockRefused` at `Step::Verify`.

These two rows would prove less if EEPROM-only jobs failed for some unrelated cause. I therefore add a success case beside the existing one: a 16-byte EEPROM image, no flash image, downloaded and then verified on a device that answers at once. It must succeed, exit with `kSucceeded`, give no hint and count 16 bytes.

I leave out a few things on purpose. The number of bytes before the EEPROM's command in a job with both images depends on the order of the commands in the engine, so I do not assert on silence there. I also add no hint texts that are new: each row expects the hint that its reason gives for a flash image, because `JobOutcome` has no member that says which memory failed. The existing checks stay as they are, and the new ones only come on top of them.

@@ -35,7 +35,10 @@
 // The images a row may name, written once per test.
 enum class Image { None, Small, Large, TooLargeForATMega8, Missing, Damaged };
 
-// One provoked fault: the bootsim options that provoke it, the image and mode of the job, and the
+// Whether this image's file is refused when it is read, whatever the device is.
+constexpr bool refusedWhenRead(Image image) { return image == Image::Missing || image == Image::Damaged; }
+
+// One provoked fault: the bootsim options that provoke it, the images and mode of the job, and the
 // step, reason, exit code, hint and last address the outcome must carry.
 struct Row {
     const char* name;
@@ -56,6 +59,10 @@
     // Checked only when given; for example, the no-ack row on the large image expects the block
     // ending at 0x1FF.
     std::optional<std::int32_t> lastAddress = std::nullopt;
+    // The EEPROM's image; `image` above is the flash's. It comes last so that the rows about the
+    // flash need not name it; a row that gives it writes std::nullopt for an unchecked last
+    // address.
+    Image eeprom = Image::None;
 };
 
 // gtest finds this overload by argument lookup and prints a failing row by its name instead of its
@@ -268,6 +275,83 @@
      Reason::ImageTooLarge,
      job::kImageRefused,
      ""},
+    // A bad image for one memory refuses the whole job, however good the other memory's image is.
+    {"EepromImageMissing",
+     {"--no-pace"},
+     Image::Small,
+     false,
+     false,
+     Step::Images,
+     Reason::ImageUnreadable,
+     job::kImageRefused,
+     "korvid: hint: the image file cannot be read",
+     std::nullopt,
+     Image::Missing},
+    {"EepromImageDamaged",
+     {"--no-pace"},
+     Image::Small,
+     false,
+     false,
+     Step::Images,
+     Reason::ImageInvalid,
+     job::kImageRefused,
+     "",
+     std::nullopt,
+     Image::Damaged},
+    {"FlashImageDamagedBesideAGoodEepromImage",
+     {"--no-pace"},
+     Image::Damaged,
+     false,
+     false,
+     Step::Images,
+     Reason::ImageInvalid,
+     job::kImageRefused,
+     "",
+     std::nullopt,
+     Image::Small},
+    // 1024 bytes fit the ATMega8's flash but not its 512 bytes of EEPROM.
+    {"EepromImageTooLargeForTheDevice",
+     {"--device", "ATMega8", "--no-pace"},
+     Image::Small,
+     false,
+     false,
+     Step::Download,
+     Reason::ImageTooLarge,
+     job::kImageRefused,
+     "",
+     std::nullopt,
+     Image::Large},
+    // Without a flash image "DEM8" stands where "DM8" does otherwise, after the same 18 bytes.
+    {"NoAnswerToTheEepromMemory",
+     {"--silent-after", std::to_string(kBeforeDm8)},
+     Image::None,
+     false,
+     false,
+     Step::Download,
+     Reason::FlashModeNoReply,
+     job::kTransferFailed,
+     "",
+     std::nullopt,
+     Image::Small},
+    {"OtherDataInTheEeprom",
+     {"--no-pace"},
+     Image::None,
+     true,
+     false,
+     Step::Verify,
+     Reason::BlockRefused,
+     job::kTransferFailed,
+     "korvid: hint: the device holds other data than the image at address 0 (hexadecimal)",
+     std::nullopt,
+     Image::Small},
+};
+
+// Shows nothing, as the plain observer does, and notes the name of each step that begins.
+class StepRecorder : public job::JobObserver {
+public:
+    void stepStarted(Step step) override { started.push_back(job::stepName(step)); }
+
+    std::vector<std::string> started;
 };
 
 // gtest builds a new fixture object for every row, so each row writes its images into its own
@@ -279,7 +363,7 @@
     std::string imageFile(Image image) {
         switch (image) {
             case Image::None:
-                // No image: the job gets an empty flash file name.
+                // No image: the job gets an empty file name for that memory.
                 return "";
             case Image::Small:
                 return write("small.hex", hexImage(16));
@@ -328,15 +412,16 @@
         request.port = job::portAtPath(sim->path());
     }
     request.password = modHexConv::DeHex(kPassword);
-    job::JobObserver quiet;
+    StepRecorder steps;
     // Overrides the password set above, so only the wrong-password row is refused for it.
     if (row.wrongPassword) request.password = modHexConv::DeHex("3A 91 5C 07 D3 ");
     request.flashFile = imageFile(row.image);
+    request.eepromFile = imageFile(row.eeprom);
     // Exactly one of download and verify is set for each row.
     request.download = !row.verifyOnly;
     request.verify = row.verifyOnly;
 
-    const job::JobOutcome outcome = job::runJob(request, quiet);
+    const job::JobOutcome outcome = job::runJob(request, steps);
     // The message is streamed only to explain a failure; no check reads it, as the file's heading
     // requires.
     EXPECT_EQ(engine::reasonName(outcome.reason), engine::reasonName(row.reason)) << outcome.message;
@@ -346,6 +431,17 @@
     EXPECT_EQ(job::exitCodeOf(outcome), row.exitCode);
     if (row.lastAddress) {
         EXPECT_EQ(outcome.lastAddress, row.lastAddress);
+    }
+    if (row.step == Step::Images) {
+        // The outcome names the file that was refused, not a good one beside it.
+        EXPECT_EQ(outcome.imageFile, refusedWhenRead(row.image) ? request.flashFile : request.eepromFile);
+        // The images are read before the port opens, so no step begins: a bad EEPROM image cannot
+        // leave a device with only its flash written.
+        EXPECT_EQ(steps.started, std::vector<std::string>());
+    }
+    // An image is refused before the first write, also when only the device's size rules it out.
+    if (row.exitCode == job::kImageRefused) {
+        EXPECT_EQ(outcome.bytes, 0u) << outcome.message;
     }
     // Called with a stored password, so hints that add a note for a missing one do not apply here.
     const std::optional<std::string> hint = hints::afterError(outcome, true);
@@ -379,4 +475,23 @@
     EXPECT_FALSE(hints::afterError(outcome, true));
 }
 
+// An EEPROM image needs no flash image beside it; this is also the proof that the EEPROM-only rows
+// above fail by their provoked fault and not by the missing flash image.
+TEST(JobSuccess, WritesAndVerifiesAnEepromImageAlone) {
+    kvtest::ScratchFolder folder;
+    kvtest::writeText(folder.path("eeprom.hex"), hexImage(16));
+    SimulatedDevice sim({"--password", kPassword, "--no-pace"});
+    job::JobRequest request;
+    request.port = job::portAtPath(sim.path());
+    request.password = modHexConv::DeHex(kPassword);
+    request.eepromFile = folder.path("eeprom.hex");
+    request.verify = true;
+    job::JobObserver quiet;
+    const job::JobOutcome outcome = job::runJob(request, quiet);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.message;
+    EXPECT_EQ(job::exitCodeOf(outcome), job::kSucceeded);
+    EXPECT_EQ(outcome.bytes, 16u);
+    EXPECT_FALSE(hints::afterError(outcome, true));
+}
+
 }  // namespace
